When corpus paths share a file name, quorvel-batch only says how many give way to a later path. It doesn't say which ones, so in a long file list the user can't tell which texts are missing from the table. Name the paths left out and the path searched instead, keep the output short for large corpora, and distinguish harmless repeats of the same path.

After `set_corpus_files`, `run_search_command` subtracts the size of `state.corpus_file_paths` from the number of paths given. If the difference, `shadowed`, is above zero, it prints that number and says that the later path is searched. The difference is all it works out, so the message can't name a path. It also merges two different situations. In one, a different file with the same name is dropped and its text is missing from the results. In the other, the same path was simply given twice and nothing is missing.

Everything needed to tell these apart is already at hand at that point: the full list of paths and the map from file name to the path that won. For each path I can look up its file name in the map and compare the stored path with the one given. If they differ, the path was left out, and the stored path is the one that took its place. If they match, the path is either the one searched or a literal repeat of it. More matches than the map has entries means that many repeats. This relies on the map being keyed by the last component of the path and storing the path unchanged. That is probably so, given the wording of the current message, but it should be checked. A name the map doesn't hold is passed over instead of being reported wrongly.

Take `a/x.txt b/x.txt b/y.txt`. Today the user reads only that 1 path shares a file name with a later one. With the change, that line is followed by `a/x.txt is left out for b/x.txt`. For `x.txt x.txt` the count line is the same today, although no text is lost. The new line after it says that 1 path repeats a searched path word for word.

I leave the existing count line as it is and print the details after it, because scripts or tests may look for its wording. Refusing the run would be stricter, but the message says that the later path wins as in the window, so batch should keep doing that. A corpus spread over many folders could have thousands of clashes, so I name at most ten paths and give the number of the rest in one line. The comparison is textual: `./x.txt` followed by `x.txt` is reported as left out for `x.txt`, which is still correct about which path is used. The listing has to happen before `select_share` narrows the selection, since a shard's own map would lack most names. Placed directly after the count line, it comes early enough.

A test should pin down the line for a pair in different folders and check that a literal repeat is not called left out. With twelve clashing paths ahead of the one searched, it should expect ten named paths and a line for 2 more. The order `a/x.txt b/x.txt a/x.txt` is worth a case too: `b/x.txt` is left out for `a/x.txt`, and one path counts as a repeat. Without clashes, none of these lines should appear.

@@ -106,6 +106,37 @@
   return paths;
 }
 
+// The most left-out paths named one by one; the rest are only counted.
+constexpr std::size_t kMaxListedLeftOut = 10;
+
+// Names the paths that gave way to another path of the same file name, each
+// with the path that is searched instead, and counts those that only repeat
+// a searched path, which lose nothing. files is the whole run's selection
+// (file name -> path), before a shard narrows it.
+void list_left_out_paths(const Console& console, const std::vector<std::string>& paths,
+                         const OrderedMap<std::string, std::string>& files) {
+  std::size_t left_out = 0;
+  std::size_t as_searched = 0;
+  for (const std::string& path : paths) {
+    const std::string* searched = files.find(std::filesystem::path(path).filename().string());
+    if (searched == nullptr) continue;
+    if (*searched == path) {
+      ++as_searched;
+    } else if (++left_out <= kMaxListedLeftOut) {
+      console.err << kProgram << path << " is left out for " << *searched << '\n';
+    }
+  }
+  if (left_out > kMaxListedLeftOut) {
+    const std::size_t more = left_out - kMaxListedLeftOut;
+    console.err << kProgram << more << " more path" << (more == 1 ? " is" : "s are") << " left out the same way\n";
+  }
+  if (as_searched > files.size()) {
+    const std::size_t repeats = as_searched - files.size();
+    console.err << kProgram << repeats << (repeats == 1 ? " path repeats" : " paths repeat")
+                << " a searched path word for word\n";
+  }
+}
+
 // Sizes decide the shards and feed the progress figures. A file that cannot
 // be measured counts as empty here; its search says what is wrong with it.
 std::uint64_t size_of(const std::string& path) {
@@ -335,6 +366,7 @@
   if (const std::size_t shadowed = paths.value().size() - state.corpus_file_paths.size(); shadowed > 0) {
     console.err << kProgram << shadowed << " path" << (shadowed == 1 ? "" : "s")
                 << " share a file name with a later path; as in the window, the later one is searched\n";
+    list_left_out_paths(console, paths.value(), state.corpus_file_paths);
   }
   const std::vector<std::string> corpus = state.corpus_file_paths.keys();
   const std::unordered_map<std::string, std::uint64_t> size_by_name = select_share(state, options.shard);
